The layout of a saved counter line is spelled out twice, once where the line is written and once where it is read. The two must be kept in step by hand, and a slip could put a saved value into the wrong member after a restart. Reading also ignores whatever follows the eighth value, so a malformed counter line passes as good.

State the order and kind of a counter line's values in one place that serves both directions, and refuse the text when a counter line carries anything beyond its values. The saved text itself must stay exactly as it is.

A counter line holds a name and eight values: raw, offset, epoch, power, given, before_raw, before_offset and before_epoch. Today CounterStateText writes that order as one long concatenation, and ParseCounterState repeats it as one long condition. The comment at the top of the file admits the cost, because it tells the reader that a change to the layout must be made in both functions.

The compiler gives no help with that rule. raw, offset and before_offset are all doubles within the same bounds, and given and before_raw are both optional doubles. If someone swapped two of these on one side only, the text would still be written and would still parse, but the values would land in the wrong members. The guard would then go on from a wrong state after a restart, and nothing would report it.

The reading side has a second weakness. It reads three values into local optionals and the other five straight into the track, then tests presence, power and times at the end of the same condition. Nowhere does that condition ask whether the line is finished. The last extraction is `fields >> t.before_epoch`, and anything after the integer is left in the stream and dropped.

Take the line `imported 5200 0 1700000000 350 5200 - 0 0 99` with now at 1700000100. Under the present code all eight values pass, 99 is never looked at, and the track is marked as started. A line whose last value is `1.7e9` is worse: the integer extraction stops at the dot, so before_epoch becomes 1, which is a valid time, and the line is accepted with a wrong value. The file says that the parser refuses the whole text on any bad line, and both of these lines are bad.

I want one function that names the eight values in order and is used by both directions. each_value takes a line object and a track, and calls wh, epoch, power or maybe_wh on the line for each member. LineWriter implements these four calls by appending a word, and LineReader implements them by extracting and checking one. The order then exists once, and so does the decision about which kind of value each member is.

The calls in each_value are joined with `&&`, which guarantees left-to-right evaluation and stops at the first value that fails. That is why the writer's functions return bool as well, although they always return true. The track type is a template parameter, so the writer can pass its const track and the reader a mutable one without a second overload.

I considered a table of member pointers instead. power is a plain double just like raw, yet it has a different bound and may be negative, so each entry would also need a tag for its kind, and the optional and integer members would need a variant on top. That is more machinery than eight calls in a row. Adding only a leftover check to the existing condition would be smaller, but it would leave the layout stated twice, which is the larger risk.

The rules for each value move over unchanged. LineReader::wh uses read_maybe and then refuses an absent value, so `-` still fails for raw, offset and before_offset, while maybe_wh still accepts it for given and before_raw. LineReader::epoch takes over the in_time test, including its order: the check for a negative value comes before the subtraction, so the subtraction cannot overflow. With now at 1000, 87400 still passes and 87401 still fails. LineWriter::power still writes 0 for an implausible power, so that the reader accepts it.

The new rule is at_end, which skips whitespace and asks whether the stream is exhausted. After a well-formed line the last integer extraction has usually set eofbit already. In that case `std::ws` may also set failbit, but eof() still returns true, so the line is accepted. Trailing blanks are skipped and stay harmless. For the first example the stream stops at 99, and for the second it stops at `.7e9`; at_end is false in both cases, and the function returns nothing.

Reading directly into the track means that a failed line can leave some members filled. That is safe, because the failure returns std::nullopt and the partly filled result is discarded, and the epoch and power members are already read this way. started is still set only after the whole line has passed. A repeated counter name still overwrites the earlier track, since all eight members are read again.

For callers, the signatures stay the same and the written text stays byte for byte the same, so a state that is already saved reads back as before. The counter stage tests the returned optional before using it, so a text refused for surplus words takes the same path there as any other bad text. The only difference a caller can notice is that such a text now gives nothing.

A test should compare the written text of one started track with a literal line, using a distinct value for each of the eight members, and then parse that text and compare each member, because a round trip alone would not catch a changed order. It should also pin that a ninth word and a last value such as `1.7e9` refuse the text, while a trailing blank does not. The time bound at 87400 and 87401, a `-` in place of raw, and an implausible power written as 0 deserve a case each, since the code for them moves.

@@ -2,8 +2,8 @@
  * Writes the counter guard's tracks and derived floor as line-based text and reads them back. The
  * text is a fixed first line, a gateway line, one line per started counter with eight
  * space-separated values after its name, and an optional floor line. CounterStateText and
- * ParseCounterState mirror each other field for field, so a change to one line's layout must be
- * made in both. The parser refuses the whole text on any bad line rather than keeping part of it.
+ * ParseCounterState both take a counter line's layout from each_value, so a change to it is made
+ * there. The parser refuses the whole text on any bad line rather than keeping part of it.
  */
 #include "site/counter_state.h"
 
@@ -39,6 +39,24 @@
     return std::isfinite(value) && value >= 0 && value <= CounterGuard::kLargestCounterWh;
 }
 
+// Appends the values of one line to `text`, each after a space; every call is true.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : m_text(text) {}
+    bool wh(double value) { return add(number(value)); }
+    bool maybe_wh(const std::optional<double>& value) { return add(maybe(value)); }
+    // An implausible power becomes 0, so that LineReader::power still accepts the line.
+    bool power(double w) { return add(number(plausible_power(w) ? w : 0.0)); }
+    bool epoch(std::int64_t seconds) { return add(std::to_string(seconds)); }
+
+private:
+    bool add(const std::string& word) {
+        m_text += ' ' + word;
+        return true;
+    }
+    std::string& m_text;
+};
+
 // "-" or a value within a counter's bounds.
 bool read_maybe(std::istream& in, std::optional<double>& value) {
     std::string word;
@@ -56,6 +74,38 @@
     return true;
 }
 
+// Takes the values of one line in turn; a call is false when no such value comes next.
+class LineReader {
+public:
+    LineReader(std::istream& in, std::int64_t now) : m_in(in), m_now(now) {}
+    // read_maybe accepts "-", but here there must be a number.
+    bool wh(double& value) {
+        std::optional<double> read;
+        if (!read_maybe(m_in, read) || !read) return false;
+        value = *read;
+        return true;
+    }
+    bool maybe_wh(std::optional<double>& value) { return read_maybe(m_in, value); }
+    bool power(double& w) { return m_in >> w && plausible_power(w); }
+    // With now 1000, an epoch of 87400 passes and 87401 fails, as does any negative epoch.
+    bool epoch(std::int64_t& seconds) { return m_in >> seconds && seconds >= 0 && seconds - kLatestAhead <= m_now; }
+    // Whether only blanks, if anything, are left of the line.
+    bool at_end() { return (m_in >> std::ws).eof(); }
+
+private:
+    std::istream& m_in;
+    std::int64_t m_now;
+};
+
+// The layout of a counter's line after its name, for writing and reading alike: hands the values of
+// `t` to `line` in order, up to the first that fails.
+template <class Line, class Track>
+bool each_value(Line& line, Track& t) {
+    return line.wh(t.raw) && line.wh(t.offset) && line.epoch(t.epoch) && line.power(t.power) &&
+           line.maybe_wh(t.given) && line.maybe_wh(t.before_raw) && line.wh(t.before_offset) &&
+           line.epoch(t.before_epoch);
+}
+
 }  // namespace
 
 std::string CounterStateText(const std::string& gateway, const CounterGuard::Tracks& tracks,
@@ -66,13 +116,10 @@
         // Unstarted tracks get no line; on reading, a counter without a line keeps its default
         // track, so started stays false.
         if (!t.started) continue;
-        // Values in order: raw, offset, epoch, power, given, before_raw, before_offset,
-        // before_epoch; an implausible power becomes 0 so the parser's plausible_power check still
-        // accepts the line.
-        text += std::string(kCounterNames[c]) + ' ' + number(t.raw) + ' ' + number(t.offset) + ' ' +
-                std::to_string(t.epoch) + ' ' + number(plausible_power(t.power) ? t.power : 0.0) + ' ' +
-                maybe(t.given) + ' ' + maybe(t.before_raw) + ' ' + number(t.before_offset) + ' ' +
-                std::to_string(t.before_epoch) + '\n';
+        text += kCounterNames[c];
+        LineWriter values(text);
+        each_value(values, t);
+        text += '\n';
     }
     if (derived_floor && counter_value(*derived_floor))
         text += std::string(kFloorName) + ' ' + number(*derived_floor) + '\n';
@@ -80,8 +127,6 @@
 }
 
 std::optional<SavedCounters> ParseCounterState(std::string_view text, const std::string& gateway, std::int64_t now) {
-    // With now 1000, an epoch of 87400 passes and 87401 fails, as does any negative epoch.
-    const auto in_time = [now](std::int64_t epoch) { return epoch >= 0 && epoch - kLatestAhead <= now; };
     std::istringstream in{std::string(text)};
     std::string line;
     if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
@@ -106,22 +151,12 @@
         // An unknown name fails the parse; a repeated name overwrites the earlier line's track.
         if (c == kCounters) return std::nullopt;
         CounterGuard::Track& t = tracks[c];
-        std::optional<double> raw;
-        std::optional<double> offset;
-        std::optional<double> before_offset;
-        // read_maybe accepts "-", but raw, offset and before_offset must be numbers; only given
-        // and before_raw may be absent.
-        if (!read_maybe(fields, raw) || !read_maybe(fields, offset) || !(fields >> t.epoch >> t.power) ||
-            !read_maybe(fields, t.given) || !read_maybe(fields, t.before_raw) || !read_maybe(fields, before_offset) ||
-            !(fields >> t.before_epoch) || !raw || !offset || !before_offset || !plausible_power(t.power) ||
-            !in_time(t.epoch) || !in_time(t.before_epoch))
-            return std::nullopt;
+        LineReader values(fields, now);
+        // Anything left over after the last value fails the parse too.
+        if (!each_value(values, t) || !values.at_end()) return std::nullopt;
         // started is set only once the whole line has passed; a failed line discards the entire
         // result anyway.
         t.started = true;
-        t.raw = *raw;
-        t.offset = *offset;
-        t.before_offset = *before_offset;
     }
     return saved;
 }
